A settings file saved by a text editor as UTF-8 with a byte order mark is kept with that mark in front of its first line, so a section header there is not recognised and its settings fall back to defaults. Such a file should read like the same file without the mark, so that a player's hand-made changes count.

`LoadOnce` moves `text.content` into `m_text` exactly as `plat::ReadSettingsText` returns it. If an editor saved the file as UTF-8 with a byte order mark, `m_text` begins with the bytes EF BB BF, directly followed by the first line. The format takes `[SECTION]` lines, and the lookup in `plat::ProfileValue` probably compares that first line as it stands, so a header behind the mark does not match. I still have to check that the platform code does not skip the mark itself; if it does, removing it here is harmless.

Take a file holding the mark, then `[SOUND]`, then `EnableMusic=0`. Today `m_text` starts with the mark, the `SOUND` section is probably missed, and `ReadString(CIniFile::kEnableMusic)` returns its default, the empty string. The options screen compares that value with "0", so it shows the music as on although the player turned it off. With the mark gone, `m_text` starts with `[SOUND]` and the same read returns "0". A file that starts directly with `[SOUND]` gives the same `m_text` as before.

I remove the mark in `LoadOnce`, because the kept text is the common source for reads and writes. Skipping it at each lookup would repeat the work and would leave writes to deal with the mark separately: a write would probably miss the first section as well and append a second one with the same name. The consequence is that the file loses its mark the next time the game rewrites it, which is fine for a format of plain single-byte text. Loading alone does not touch the file. If an earlier write has already appended such a duplicate section, the first one probably takes effect again, and I accept that.

The comparison needs all three bytes at the very start, so an empty text, a text of one or two bytes and a mark further inside stay as they are. A file that holds only the mark becomes an empty text. Other encodings such as UTF-16 need a real conversion, and I leave them out. A test should pin down that a key in the first section reads its stored value behind a mark, and that writing a key there and reading the file anew gives the new value.

@@ -9,9 +9,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/os/Path.h"
 #include "platform/os/Settings.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off the text. Left there, it would count as part of the first
+// line, and a section header in that line would not be recognised.
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 // Only the path is copied; the target reads the file anew at its next key.
 CIniFile& CIniFile::operator=(const CIniFile& other) {
@@ -51,6 +65,9 @@
                  text.refusedPath.c_str(), kMaxFileBytes, text.found ? "" : "; the game starts with its defaults");
   }
   m_text = std::move(text.content);
+  // Dropped from the kept text, so reads and writes both find the first section; the file itself
+  // loses the mark when it is next rewritten.
+  DropByteOrderMark(m_text);
 }
 
 EngineString CIniFile::ReadString(const EngineString& section, const EngineString& key,
